Cloning a reflected struct that owns a text, pointer or dynamic array sends every plain number in it through its own full clone call, so a struct with one text and dozens of numbers does far more work than its bytes need. Neighbouring plain-copyable parts of such a struct should be copied together. The order of a struct's parts and the release of array elements are also spelled out twice each, and clone and release must agree on that order. Each should be stated once. Cloned values, padding bytes, allocations and behaviour after a failed copy must stay as they are.

The cost sits in cloneStructMembers. It clones the base part through cloneInPlace and then calls cloneInPlace again for each member, whatever the member's type is. cloneInPlace hands a filled slot to cloneValue, and each walk is dispatched through visitReflectionType. A four-byte integer therefore pays for a complete entry into the clone before its four bytes are copied.

The release side already treats this differently. ReleaseVisitor::visitStruct tests isPlainCopyableType for the base and for each member, and it enters releaseValueContents only for parts that are not plain-copyable. The clone has the same information in the same records but does not use it at the level of struct parts.

There is also duplication. The rule that a struct consists of its base, with aliases skipped, followed by its members at their offsets is written once in cloneStructMembers and again in the release visitStruct. The loop that releases array elements exists in visitDynamicArray and again in visitStaticArray. createValueClone relies on the release finding what a failed clone stored, so the two struct walks have to agree, and at present they agree only because both copies are kept alike by hand.

I want one function, forEachStructPart, that knows the order of the parts and calls a function with the part's type and offset. It stops when that function answers false, which is the early exit the clone needs. The release always answers true, so it visits each part. A template with a lambda fits here because both uses stay local and no visitor interface has to change.

For the copying, the smallest option is a direct memcpy for each plain-copyable part. That avoids the dispatch, but it still issues one small copy for each number. Since the walk already delivers offsets, gathering neighbours costs only two more integers, so I use a small PlainRun that keeps a begin and an end offset and copies the bytes between them when the run is broken.

Another option is to copy the whole struct first and then replace the owned fields with fresh allocations. I reject it because the destination would hold the source's own pointers until each field is replaced. If an allocation failed halfway, releasing the copy would free blocks that belong to the source. Copying only plain-copyable runs never puts a source pointer into the destination that way.

Take a struct with uint32 members at offsets 0 and 4, a text pointer at 8, and floats at 16 and 20. Today cloneStructMembers makes five cloneInPlace calls for it, four of them for plain four-byte members. With the run, offsets 0 to 8 are copied in one memcpy of 8 bytes, the text goes through cloneInPlace, and offsets 16 to 24 are copied in a second memcpy of 8 bytes.

Padding needs a deliberate decision. A run grows only when the next offset equals its current end. With a one-byte member at 0 and a four-byte member at 4, the end is 1 and the next offset is 4, so the first byte is copied alone and a new run starts at 4. Bytes 1 to 3 of the destination are not written, which matches the present member-by-member copy. Joining across gaps would save another memcpy, but it would change those bytes.

The order of writes also stays the same. Before a part that is not plain-copyable is cloned, the pending run is copied. If that clone then fails, all the parts before it are already in the destination, just as they are today, and nothing after it has been touched. The final copy after the walk then has nothing left to write, because copy moves begin up to end. Parts that start before the end of the run, such as a member placed in the tail of its base, also break the run, so the later part still overwrites the earlier one.

The base part joins the same scheme. A plain-copyable base of 16 bytes followed by a plain-copyable member at offset 16 becomes one run. A part of size zero adds nothing, and a run whose begin equals its end skips the memcpy. Skipping the dispatch relies on an alias having the size of its base type. Typedef and Const layers add nothing to a value's layout in this reflection system, so the size of the alias is the right one to copy.

One consequence is that a plain-copyable part is no longer asked whether its category can be cloned. That would matter only for a struct with a part such as void, which no C++ struct can have as a member, so I accept it. Calling cloneValue directly for void still has to return false, and that entry point does not change.

For the release, releaseElements takes over the element loop and the two tests in front of it: no element type, or a plain-copyable one, means there is nothing to release. visitStaticArray becomes a single call on the value's own bytes, with the count from getStaticArrayElementCount, which answers 0 when there is no element type. visitDynamicArray calls it inside its existing check for a non-null block, directly before the block is freed. A block with a count of 0 is still freed, because the loop simply does not run, and the header is cleared afterwards in every case.

The comment at the top of the file says that the clone recurses through ds::cloneValue for nested values. That stops being true for plain-copyable struct parts, and cloneElements probably copies plain elements directly already, so I correct the sentence and say where both walks get the order of a struct's parts. The public functions keep their signatures and results, and the caller-supplied destination works as before.

A test should clone a struct with plain members on both sides of a text and compare each field. A second one should fill the padding of the source with a non-zero pattern and check that the padding in a newly allocated clone is still zero. It is also worth making each allocation fail in turn and checking that createValueClone returns null with nothing outstanding in the allocator. Arrays of structs that own texts, both dynamic and static, should go through releaseValueContents so that releaseElements is exercised from both of its callers.

@@ -3,8 +3,10 @@
  * dispatched through visitReflectionType. CloneVisitor copies the source's bytes into a
  * destination. It allocates that destination zeroed when the caller passes none, gives every owned
  * text, pointee and dynamic-array block its own allocation, and recurses through ds::cloneValue
- * for nested values. ReleaseVisitor walks the same shapes, frees each owned allocation and nulls
- * its field, but leaves the value's own memory in place. createValueClone pairs the two: when a
+ * for nested values, except for the plain-copyable parts of a struct and plain-copyable array
+ * elements, which it copies directly. ReleaseVisitor walks the same shapes, frees each owned
+ * allocation and nulls its field, but leaves the value's own memory in place. Both take the parts
+ * of a struct in the order of forEachStructPart. createValueClone pairs the two: when a
  * copy fails, it releases it from its zeroed root, because the clone stores each block it
  * allocated before it reports the failure.
  */
@@ -40,6 +42,61 @@
             return static_cast< const uint8_t* >( pValue );
         }
 
+        // Calls function( pPart, offset ) for the base part of a struct, taken with its aliases
+        // skipped, and then for each member in order. The walk stops when the function answers
+        // false, and that is then the result; otherwise the result is true.
+        template< typename Function >
+        bool forEachStructPart( const ReflectionType* pType, Function function )
+        {
+            // A null base type after skipping aliases means the struct has no base part.
+            const ReflectionType* pBase = skipReflectionAliases( pType->pBaseType );
+            if( pBase != nullptr && !function( pBase, 0u ) )
+            {
+                return false;
+            }
+            for( uint64_t index = 0u; index < pType->memberCount; ++index )
+            {
+                const ReflectionMember& member = pType->pMembers[ index ];
+                if( !function( member.pType, member.offset ) )
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // Gathers plain-copyable parts that directly follow one another, so that they are copied
+        // in one memcpy. A gap between two parts ends the run: padding is never copied.
+        struct PlainRun
+        {
+            uint8_t* pDestination;
+            const uint8_t* pSource;
+            // Offsets of the bytes that are gathered but not copied yet.
+            uint64_t begin;
+            uint64_t end;
+
+            void add( uint64_t offset, uint64_t size )
+            {
+                if( offset != end )
+                {
+                    copy();
+                    begin = offset;
+                    end = offset;
+                }
+                end += size;
+            }
+
+            // Copies what is gathered; a second call in a row does nothing.
+            void copy()
+            {
+                if( begin != end )
+                {
+                    memcpy( pDestination + begin, pSource + begin, end - begin );
+                    begin = end;
+                }
+            }
+        };
+
         // Hands cloneValue a slot that is already filled, so no root block is allocated and the
         // copy is written into the bytes at pDestination. The local pTarget keeps cloneValue from
         // rewriting the caller's pointer.
@@ -84,21 +141,23 @@
         bool cloneStructMembers( MemoryAllocator* pAllocator, uint8_t* pDestination, const ReflectionType* pType,
                                  const uint8_t* pSource )
         {
-            // A null base type after skipping aliases means the struct has no base part.
-            const ReflectionType* pBase = skipReflectionAliases( pType->pBaseType );
-            if( pBase != nullptr && !cloneInPlace( pAllocator, pDestination, pBase, pSource ) )
-            {
-                return false;
-            }
-            for( uint64_t index = 0u; index < pType->memberCount; ++index )
-            {
-                const ReflectionMember& member = pType->pMembers[ index ];
-                if( !cloneInPlace( pAllocator, pDestination + member.offset, member.pType, pSource + member.offset ) )
-                {
-                    return false;
-                }
-            }
-            return true;
+            PlainRun run = { pDestination, pSource, 0u, 0u };
+            const bool copied = forEachStructPart(
+                pType,
+                [ & ]( const ReflectionType* pPart, uint64_t offset )
+                {
+                    if( isPlainCopyableType( pPart ) )
+                    {
+                        run.add( offset, pPart->size );
+                        return true;
+                    }
+                    // The parts before this one are written first, so they are in place even when
+                    // this one fails.
+                    run.copy();
+                    return cloneInPlace( pAllocator, pDestination + offset, pPart, pSource + offset );
+                } );
+            run.copy();
+            return copied;
         }
 
         // Copies one value: texts, pointees and array blocks are allocated anew. The destination is allocated
@@ -257,6 +316,22 @@
             }
         };
 
+        // Releases what the elements of an array own; they lie pElement->size bytes apart and
+        // their own memory stays. Without an element type, or with a plain-copyable one, nothing
+        // is owned and no element is visited.
+        void releaseElements( MemoryAllocator* pAllocator, const ReflectionType* pElement, uint8_t* pElements,
+                              uint64_t count )
+        {
+            if( pElement == nullptr || isPlainCopyableType( pElement ) )
+            {
+                return;
+            }
+            for( uint64_t index = 0u; index < count; ++index )
+            {
+                ds::releaseValueContents( pAllocator, pElement, pElements + index * pElement->size );
+            }
+        }
+
         // Frees what a value owns and clears the owning fields; the value's own memory stays.
         struct ReleaseVisitor
         {
@@ -314,19 +389,16 @@
                 {
                     return;
                 }
-                const ReflectionType* pBase = skipReflectionAliases( pType->pBaseType );
-                if( pBase != nullptr && !isPlainCopyableType( pBase ) )
-                {
-                    ds::releaseValueContents( pAllocator, pBase, pBytes );
-                }
-                for( uint64_t index = 0u; index < pType->memberCount; ++index )
-                {
-                    const ReflectionMember& member = pType->pMembers[ index ];
-                    if( !isPlainCopyableType( member.pType ) )
+                forEachStructPart(
+                    pType,
+                    [ this ]( const ReflectionType* pPart, uint64_t offset )
                     {
-                        ds::releaseValueContents( pAllocator, member.pType, pBytes + member.offset );
-                    }
-                }
+                        if( !isPlainCopyableType( pPart ) )
+                        {
+                            ds::releaseValueContents( pAllocator, pPart, pBytes + offset );
+                        }
+                        return true;
+                    } );
             }
 
             // Element contents are released first, while the block is still readable. Elements of
@@ -336,18 +408,10 @@
             {
                 ds::DynamicArrayHeader header;
                 memcpy( &header, pBytes, sizeof( header ) );
-                const ReflectionType* pElement = pType->pBaseType;
-                if( pElement != nullptr && !isPlainCopyableType( pElement ) && header.pData != nullptr )
-                {
-                    for( uint64_t index = 0u; index < header.count; ++index )
-                    {
-                        ds::releaseValueContents( pAllocator, pElement,
-                                                  bytesOf( header.pData ) + index * pElement->size );
-                    }
-                }
                 // A block of no elements (a JSON reader asks for one) is freed as well.
                 if( header.pData != nullptr )
                 {
+                    releaseElements( pAllocator, pType->pBaseType, bytesOf( header.pData ), header.count );
                     pAllocator->free( header.pData, 0u );
                 }
                 header = ds::DynamicArrayHeader{};
@@ -358,16 +422,7 @@
             // the value's own memory.
             void visitStaticArray( const ReflectionType* pType )
             {
-                const ReflectionType* pElement = pType->pBaseType;
-                if( pElement == nullptr || isPlainCopyableType( pElement ) )
-                {
-                    return;
-                }
-                const uint64_t count = getStaticArrayElementCount( pType );
-                for( uint64_t index = 0u; index < count; ++index )
-                {
-                    ds::releaseValueContents( pAllocator, pElement, pBytes + index * pElement->size );
-                }
+                releaseElements( pAllocator, pType->pBaseType, pBytes, getStaticArrayElementCount( pType ) );
             }
 
             // No type of this system has the category: meeting one is a programming error.
